A test that runs the executor through runWithBwrap can block for as long as a bubblewrap stand-in hangs, because the wait for the status line has no time limit. Such a run should be stopped after a bounded time and fail with a message naming the bubblewrap used.

The parent side of runWithBwrap calls read on the status pipe in a loop until end of file, and its comment says outright that there is no time limit. End of file arrives only when every holder of the write end has ended. If the executor waits on a bubblewrap that never returns, read never returns either, and the test program stops there without saying which run is stuck. The executor helper in the test harness, runExecutor, already avoids this: it polls against a deadline, puts its child in a process group of its own and kills that group when the time is up.

I follow the same pattern here. Routing these runs through runExecutor instead does not fit, because that helper executes a binary, whereas this child builds a SandboxExecutor with a chosen bwrap path. For the duration I take the default limit of ExecOptions, which is 20 seconds, so both helpers share one number. An alarm in the child would be shorter, but it would end just the executor process and could leave the hanging bubblewrap behind. Therefore the child calls setpgid first, and the parent sends SIGKILL to the whole group.

Take a bubblewrap script that sleeps for 600 seconds. Under the present lines the parent probably stays in read for about that long. Under the new lines poll wakes at least every 100 ms, the deadline passes after 20 seconds, the test records a failure with the script's path, and the group is killed. For a run that reports "ok\n" and ends, the loop appends those bytes, then reads 0 and leaves, so the returned line is the same as today.

Text received before the deadline stays in line, and the pipe is still closed after the loop. A poll that times out or is interrupted leaves n positive, so the loop simply tries again. A read that returns 0 or an error ends the loop, as it does now. The tests that already use this helper should pin down the normal path. A deliberately hanging script would always record a failure, so I leave that case out of the suite.

@@ -380,6 +380,8 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own, so that the parent can end the executor together with a hanging bubblewrap.
+        ::setpgid(0, 0);
         ::close(status[0]);
         const tesmerin::SandboxExecutor executor{ bwrap, tesmerin::test::executorPath() };
         std::vector<std::string> variables{ "PATH=/usr/bin:/bin",
@@ -392,10 +394,19 @@
     ::close(status[1]);
     std::string line;
     char buffer[512];
-    // Reads until end of file, which comes only once every holder of the write end has ended.
-    // There is no time limit here.
-    for (ssize_t n; (n = ::read(status[0], buffer, sizeof buffer)) > 0;) {
-        line.append(buffer, static_cast<size_t>(n));
+    // Reads until end of file, which comes only once every holder of the write end has ended. After
+    // the default limit of runExecutor the test fails and the child's process group is killed.
+    const auto deadline = std::chrono::steady_clock::now() + ExecOptions{}.limit;
+    pollfd readable{ status[0], POLLIN, 0 };
+    for (ssize_t n = 1; n > 0;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the status pipe is still open at the time limit, run with " << bwrap;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        if (::poll(&readable, 1, 100) > 0 && (n = ::read(status[0], buffer, sizeof buffer)) > 0) {
+            line.append(buffer, static_cast<size_t>(n));
+        }
     }
     ::close(status[0]);
     int wait = 0;
